The tests have ImageMagick read a bitmap that `BitmapImage::Write` produced, but only a 24-bit one. `BitmapImage` also writes 8-bit files, where a 256-entry palette sits between the headers and the pixel rows, and no test here has an outside tool read such a file. An error in the palette's position, length or byte order would therefore go unnoticed by the tool checks.

Please add a case in which ImageMagick reads an 8-bit bitmap of ours and returns the expected colours. The existing 24-bit case should keep its name and its checks.

`ImageMagickReadsTheBitmapWeWrite` builds a 4 x 2 `BitmapImage` by hand, writes it to `ours.bmp` and compares what ImageMagick decodes with the pixels it started from. Its info header says 24 bits, and its file header puts the pixels at offset 54, directly after the two headers. That is the only depth the test covers. `BitmapImage` also writes an 8-bit form, in which a palette follows the headers, and that part of `Write` does no work for a 24-bit image.

The palette is where a writer and a foreign reader can most easily disagree. Its length has to match the pixel offset in the file header, each entry takes four bytes with blue first, and each pixel byte has to select the right entry. If our own reader made the same mistake as our writer, a round trip through `BitmapImage` alone would still succeed. An independent decoder does not share our assumptions, so ImageMagick is the right judge here too.

The two cases differ only in how the bitmap is filled in. Writing the file, running the tool and comparing the raw bytes are the same for both, because the decoded output is always 24 bytes for 4 x 2 pixels, whatever depth the file had. I therefore turn that common part into a fixture member, `ExpectToolReads`, which takes the bitmap and the expected pixels. It has to belong to the fixture because it writes into `mFolder`. I declare it in the class and define it where the present test stands, so the checking statements stay exactly as they are.

I could instead loop over 24 and 8 inside the existing test. The loop body would then need a branch for the headers, the palette and the pixel bytes, and a failed `ASSERT` for one depth would stop the other from running. Two tests with their own names say directly which format broke. Copying the whole checking part into a second test would also work, but then the two copies could drift apart.

The eight colours move into `OurPixels`, next to the other pixel helper, because both tests need the same picture. The values do not change. All eight are different and opaque, which suits a palette test: if two pixels shared a colour, exchanging their indices would go unseen. Full red, green and blue, together with {10, 20, 30} and {250, 128, 3}, also make a swap of the colour channels show up.

For the 8-bit bitmap I choose the palette positions deliberately. If pixel i simply used entry i, only the first eight entries would matter, and a palette cut short after them might pass. With index i * 36 + 3, the pixels use entries 3, 39, 75, 111, 147, 183, 219 and 255, so the very last entry is needed. The remaining entries all get blue 90, green 60 and red 120, a colour that none of the eight pixels has. An index that lands on a neighbouring entry then gives a wrong colour instead of a harmless match.

The headers have to agree with that layout. The palette takes 256 * 4 = 1024 bytes, so the pixel offset is 54 + 1024 = 1078. Eight pixel bytes follow, which makes the file size 1086. I set both `biClrUsed` and `mPaletteCount` to 256. Zero in `biClrUsed` would also stand for the full palette, but stating the count leaves no doubt about how many entries belong in the file. A row is four bytes wide at this depth and twelve at 24 bits, so neither case needs row padding, and I do not claim to test padding.

The fifth pixel, {250, 128, 3, 255}, is the first one of the bottom row and shows the difference well. Under the present test it is stored first, as the bytes 3, 128, 250 at offset 54, and the tool has to return 250, 128, 3 for it. In the new case the first pixel byte, at offset 1078, is 4 * 36 + 3 = 147, and palette entry 147 holds blue 3, green 128 and red 250. The expected result is again 250, 128, 3, but now it depends on the palette lookup.

The last pixel is black and uses index 255. The filler colour would make a lookup of entry 254 return 120, 60, 90 instead of 0, 0, 0. Both cases store the bottom row first, because `Write` puts the buffer out in the order it holds and leaves the row order to the caller. A picture that came back upside down would fail on every pixel, since no colour appears in both rows.

Finally, the comment at the top of the file speaks of a single BMP of ours, which stops being true, so I reword it to name both depths. The skip without ImageMagick sits in the fixture, and the new test uses the same fixture, so it is skipped under the same condition. No renderer code has to change: the new case relies only on the headers, palette and pixel buffer that `BitmapImage` already exposes.

@@ -1,6 +1,6 @@
 // Images made by a real tool (ImageMagick's convert) read back with the
-// pixels they were made from, and a BMP of ours that the tool reads. Skipped
-// when ImageMagick is not installed.
+// pixels they were made from, and BMPs of ours, 24-bit and 8-bit, that the
+// tool reads. Skipped when ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,13 @@
     return pixels;
 }
 
+// 4 x 2 opaque pixels, no two alike: the picture in the bitmaps we write.
+std::vector<Rgba> OurPixels()
+{
+    return {{255, 0, 0, 255},   {0, 255, 0, 255}, {0, 0, 255, 255},     {10, 20, 30, 255},
+            {250, 128, 3, 255}, {1, 2, 3, 255},   {255, 255, 255, 255}, {0, 0, 0, 255}};
+}
+
 // A PAM file (what convert reads with alpha), written by hand.
 void WritePam(const std::filesystem::path& path, int w, int h, const std::vector<Rgba>& pixels)
 {
@@ -77,6 +84,10 @@
         if (!HaveImageMagick())
             GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
+    // Writes the 4 x 2 bitmap to a file and checks that ImageMagick reads
+    // the given pixels (top row first) from it.
+    void ExpectToolReads(const BitmapImage& bmp, const std::vector<Rgba>& pixels);
+
     TempFolder mFolder;
 };
 } // namespace
@@ -154,11 +165,29 @@
     }
 }
 
+void ImageToolFiles::ExpectToolReads(const BitmapImage& bmp, const std::vector<Rgba>& pixels)
+{
+    {
+        std::ofstream out(mFolder.Path() / "ours.bmp", std::ios::binary);
+        ASSERT_EQ(bmp.Write(out), BitmapImage::kOk);
+    }
+    ASSERT_TRUE(RunToolInto("identify -format '%w %h %m' " + Quote(mFolder.Path() / "ours.bmp"), mFolder.Path() / "id.txt"));
+    std::ifstream id(mFolder.Path() / "id.txt");
+    std::string text((std::istreambuf_iterator<char>(id)), std::istreambuf_iterator<char>());
+    // "BMP", or "BMP3" for a file with the 40-byte header.
+    EXPECT_EQ(text.substr(0, 7), "4 2 BMP");
+
+    ASSERT_TRUE(RunTool("convert " + Quote(mFolder.Path() / "ours.bmp") + " -depth 8 RGB:" + Quote(mFolder.Path() / "raw.rgb")));
+    const auto raw = fixtures::ReadImageFile(mFolder.Path() / "raw.rgb");
+    ASSERT_EQ(raw.size(), 24u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ((Rgba{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2], 255}), pixels[i]) << i;
+}
+
 TEST_F(ImageToolFiles, ImageMagickReadsTheBitmapWeWrite)
 {
-    // 4 x 2, 24 bits, rows stored bottom row first as the caller does.
-    const std::vector<Rgba> pixels = {{255, 0, 0, 255},   {0, 255, 0, 255},  {0, 0, 255, 255},   {10, 20, 30, 255},
-                                      {250, 128, 3, 255}, {1, 2, 3, 255},    {255, 255, 255, 255}, {0, 0, 0, 255}};
+    // 24 bits, rows stored bottom row first as the caller does.
+    const auto pixels = OurPixels();
     BitmapImage bmp;
     bmp.mFileHeader = BITMAPFILEHEADER{0x4D42, 54 + 24, 0, 0, 54};
     bmp.mInfoHeader = BITMAPINFOHEADER{40, 4, 2, 1, 24, BI_RGB, 24, 2835, 2835, 0, 0};
@@ -167,19 +196,24 @@
             const Rgba& p = pixels[static_cast<size_t>(row * 4 + x)];
             bmp.mPixels.insert(bmp.mPixels.end(), {p.b, p.g, p.r});
         }
-    {
-        std::ofstream out(mFolder.Path() / "ours.bmp", std::ios::binary);
-        ASSERT_EQ(bmp.Write(out), BitmapImage::kOk);
-    }
-    ASSERT_TRUE(RunToolInto("identify -format '%w %h %m' " + Quote(mFolder.Path() / "ours.bmp"), mFolder.Path() / "id.txt"));
-    std::ifstream id(mFolder.Path() / "id.txt");
-    std::string text((std::istreambuf_iterator<char>(id)), std::istreambuf_iterator<char>());
-    // "BMP", or "BMP3" for a file with the 40-byte header.
-    EXPECT_EQ(text.substr(0, 7), "4 2 BMP");
-
-    ASSERT_TRUE(RunTool("convert " + Quote(mFolder.Path() / "ours.bmp") + " -depth 8 RGB:" + Quote(mFolder.Path() / "raw.rgb")));
-    const auto raw = fixtures::ReadImageFile(mFolder.Path() / "raw.rgb");
-    ASSERT_EQ(raw.size(), 24u);
+    ExpectToolReads(bmp, pixels);
+}
+
+TEST_F(ImageToolFiles, ImageMagickReadsTheEightBitBitmapWeWrite)
+{
+    // Palette entries 3, 39, ... 255 hold the pixels' colours; the others
+    // hold one that no pixel has, so that a shifted or cut palette shows.
+    const auto pixels = OurPixels();
+    BitmapImage bmp;
+    bmp.mFileHeader = BITMAPFILEHEADER{0x4D42, 54 + 1024 + 8, 0, 0, 54 + 1024};
+    bmp.mInfoHeader = BITMAPINFOHEADER{40, 4, 2, 1, 8, BI_RGB, 8, 2835, 2835, 256, 0};
+    bmp.mPaletteCount = 256;
+    for (RGBQUAD& entry : bmp.mPalette)
+        entry = RGBQUAD{90, 60, 120, 0};
     for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ((Rgba{raw[3 * i], raw[3 * i + 1], raw[3 * i + 2], 255}), pixels[i]) << i;
-}
+        bmp.mPalette[i * 36 + 3] = RGBQUAD{pixels[i].b, pixels[i].g, pixels[i].r, 0};
+    for (int row = 1; row >= 0; --row)
+        for (int x = 0; x < 4; ++x)
+            bmp.mPixels.push_back(static_cast<uint8_t>((row * 4 + x) * 36 + 3));
+    ExpectToolReads(bmp, pixels);
+}
